A picture whose header gives its update time as a date alone, without seconds, or in ISO style with a "T" counts as having no readable time, so a date filter hides it. These UTC spellings should be understood too, so that recent pictures stay in filtered lists.

`ParseTime` tries one `strptime` format, `%Y-%m-%d %H:%M:%S`, and returns -1 when it does not match. The update time comes from a header file kept as plain text on the server, so another tool or a person can plausibly write it in a shorter or ISO form. The filter's `date` is the earliest update time in seconds since 1970, so a -1 probably drops the picture as soon as a date is set. The browser sets its filter just before it generates the list, so such a picture would simply be missing there.

I keep the existing attempt first and exactly as it is, then try a short table of further formats: minutes without seconds, the `T` form with and without a closing `Z`, and the date alone. Loosening the comparison for unreadable times instead would let pictures with nonsense dates through. The current format accepts text after the seconds, and I leave that alone so that every value read today gives the same number. The further formats must match the whole text, because otherwise the date-only format would accept "2024-05-01 soon" as a valid day.

Today "2024-05-01" gives -1, because `strptime` finds no hour. With the table it gives 1714521600, which is midnight UTC at the start of that day. "2024-05-01T12:30:00Z" also gives -1 today, since the `T` does not match the blank, and becomes 1714566600. A missing time of day counts as zero, so a filter set to noon on 1 May still excludes a header that says only "2024-05-01". An offset such as "+02:00" after the `T` form stays unreadable, which is better than silently treating local time as UTC.

A failed `strptime` can leave some fields of `tm` filled, so I clear the structure before each further attempt. The conversion through `timegm` needs no change, as all the forms are read as UTC. A test should filter by date over headers in each spelling, with the filter at and one second after the expected time. It should also pin that "2024-05-01 soon" still fails the filter and that the full form gives the same result as before.

@@ -29,6 +29,9 @@
 constexpr size_t kMaxHeaderText = 255;
 // Download cap for a .hdr file, put into the session's maxBytes only while headers are fetched.
 constexpr uint64_t kMaxHeaderBytes = 16 * 1024;
+// Further spellings of an update time, for headers that another tool or a person has written. Our
+// own headers always carry the full form, which ParseTime tries first.
+constexpr const char* kOtherTimeForms[] = {"%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%d"};
 
 // The login that the default constructor copies. The lock covers all three strings together, so a
 // store cannot pick up the address of one login with the user of another.
@@ -74,10 +77,19 @@
   return text.substr(a, text.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-// "YYYY-MM-DD HH:MM:SS" in UTC; -1 for anything else.
+// "YYYY-MM-DD HH:MM:SS" or one of kOtherTimeForms, in UTC; -1 for anything else. Parts of the time
+// that are left out count as zero, so a date alone means the start of that day.
 int64_t ParseTime(const std::string& text) {
   std::tm tm{};
   const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+  for (const char* form : kOtherTimeForms) {
+    if (end) break;
+    // A failed attempt may have filled some of the fields.
+    tm = std::tm{};
+    end = strptime(text.c_str(), form, &tm);
+    // The whole text has to match here, or the date form would take "2024-05-01 soon".
+    if (end && *end != '\0') end = nullptr;
+  }
   if (!end) return -1;
   // timegm reads the fields as UTC, matching the gmtime_r in NowText; mktime would shift them by
   // the local time zone.
